The fee source preset for a new tour row can hold just one name. If `honorarmittel` has no row with exactly that name, for instance after a fee source was renamed, the new tour keeps whatever `honorarmittelzaehler` held and nothing else is tried.

Allow the preset to give several names separated by "|", in order of preference, and use the first one that is stored. "leer" in such a list should mean that no fee source is preset if none before it is found. Presets without "|" must behave as before, and a stored name that itself contains "|" must still be found.

`Fuehrungvorbelegen` takes the preset as one text and, unless it is empty or "leer", looks for a row of `honorarmittel` whose name equals it byte for byte. If there is no such row, `honorarmittelzaehler` keeps its value and the function still returns true. That result is right in itself, because nothing failed to be read. It does mean, though, that one renamed or deleted fee source leaves every later new tour without the preset, and the return value gives no hint of it.

The exact comparison is deliberate: the comment at the `BINARY` condition says that letter case and accents count. So I do not want to soften the match to make it find more. A looser comparison could pick a different fee source that merely looks alike, and that would be worse than picking none. What is missing is a way for the person who maintains the preset to say what should be used instead.

A list in the existing text gives exactly that. The two-argument `Fuehrungvorbelegen` passes `Konfig.DefaultAngebotewerte.Honorarmittel` straight through, so a list written there reaches the lookup without a new parameter or a new setting. Signatures stay as they are, and the callers in the planning code, which use the two-argument form, need no change. Another field in `Konfig` would be the more formal route, but it would spread a small option over the configuration record and its reading and writing.

For the separator I choose "|". A comma or a semicolon is more likely to occur inside a real name, and a semicolon often starts a comment in ini files, which is probably where this preset is kept. Whether the settings window lets a user type such a text freely, or only offers stored names, still has to be checked. The lookup itself does not depend on that.

Even "|" might already be part of a stored name, so the whole text is always tried first, exactly as given. Only if that finds nothing do the separate names follow. This keeps every preset that finds a row today on the same row. A text without "|" yields a single name, which is not trimmed, so a leading or trailing blank in it counts as it does now.

The separate names are trimmed, because people will write blanks around the separator. Empty parts, as in "Haushalt||Spende", are skipped, and a name given twice is looked up once. For "leer" inside a list I have to pick a meaning. On its own it already stands for no fee source, so within a list it ends the search: names before it are tried, names after it are not. Skipping it and going on would contradict what the word says when it stands alone.

Take the preset "Fonds|Haushalt" with only "Haushalt" stored, under key 7. At present there is one query for the name "Fonds|Haushalt", it returns no row, and `honorarmittelzaehler` keeps its old value. With the new lines the whole text is looked up first, then "Fonds", then "Haushalt", and the field is set to 7. With "Fonds|leer|Haushalt" and the same table, the search stops after "Fonds" and the field keeps its value. The plain preset "Haushalt" takes one query and gives 7 both before and after.

One statement with an `IN` list and an ordering by position would save a few round trips. I prefer one query per name. The SQL text then stays as it is, including the lowest key winning among several matches, and the order of preference can be read in the loop instead of in an `ORDER BY` expression. A list will probably have two or three entries and is read when a tour row is preset, so the additional queries hardly matter.

A failed read needs more care than a missing row. If the query for the first name fails, going on to the second could set a less preferred fee source merely because the preferred one could not be read at that moment. So the loop stops at the first failure, leaves `honorarmittelzaehler` untouched and returns false. The payment type is still set afterwards, as it is now. `Planungsroutinen.cpp` tests the return value, so it keeps learning of a failed read in the same way.

To keep those two outcomes apart, the query moves into a helper that returns an optional key and reports failure through `*ok`, using the existing `fehlschlag`. An empty optional with `ok` still true means that no row has the name, and the loop continues. Using 0 as the marker for not found would mix a key value with a state, and the present code writes whatever key the row has. Splitting the text goes into a second helper that needs no database, so the rules for blanks, duplicates and "leer" stand in one place.

Tests should pin a list whose first name is missing and whose second is stored, and a list with both stored, where the first must win even if its key is the higher one. Further cases are blanks around the separator, "leer" before a stored name, and a stored name that itself contains "|". A name in the wrong letter case inside a list must still not match. A read that fails on the first name should give false, an unchanged `honorarmittelzaehler` and a payment type that is set.

The payment type gets no such list. It is written into the row as text without any lookup, so there is no point at which an alternative could be chosen. The comments need attention too: the remark about empty names and "leer" moves to the splitting helper, the one about `BINARY` goes with the query, and the description at the top of the file gains a sentence on the list, so that someone who maintains the preset can find the rule.

@@ -5,7 +5,8 @@
  * adds the other tours of a booking for the one institution the totals single out:
  * Gesamtpreisberechnen reads those tours per call, while TGesamtpreisliste reads them for many
  * booking numbers in blocks and holds its TThemenpreisliste by reference. Failed reads come back
- * through *ok, ok() or nullopt, apart from a price.
+ * through *ok, ok() or nullopt, apart from a price. Fuehrungvorbelegen presets a new tour row; its
+ * fee source may be several names separated by "|", of which the first one stored is taken.
  */
 #include "Preise.h"
 
@@ -46,6 +47,30 @@
   if (ok)
     *ok = false;
 }
+
+// Separates the names of a fee source preset that gives alternatives: "Fonds|Haushalt".
+constexpr QLatin1Char kNamentrenner('|');
+
+// The names to look up for a fee source preset, in order of preference; none for "" and "leer".
+QStringList honorarmittelnamen(const QString &angabe) {
+  QStringList namen;
+  if (angabe.isEmpty() || angabe == QLatin1String("leer"))
+    return namen;
+  // The whole text comes first and as given: a stored name may itself contain the separator.
+  namen << angabe;
+  if (!angabe.contains(kNamentrenner))
+    return namen;
+  const QStringList teile = angabe.split(kNamentrenner);
+  for (const QString &teil : teile) {
+    const QString name = teil.trimmed();
+    // "leer" asks for no fee source, so the names after it do not count.
+    if (name == QLatin1String("leer"))
+      break;
+    if (!name.isEmpty() && !namen.contains(name))
+      namen << name;
+  }
+  return namen;
+}
 } // namespace
 
 namespace {
@@ -81,6 +106,21 @@
     if (t.fuehrung != fuehrung)
       summe += Themenpreisberechnen(thema(t.themennr), t.zuzahlende, false, t.ermaessigte, t.preis);
   return Betragrunden(summe);
+}
+
+// The key of the fee source of exactly this name, the lowest of several. nullopt when no row has
+// the name (*ok is left alone) or when the read failed (*ok false).
+std::optional<int> honorarmittelLesen(TVerbindung &v, const QString &name, bool *ok) {
+  // BINARY: the name must match exactly, letter case and accents included.
+  QSqlQuery q = v.neueAbfrage();
+  if (!v.ausfuehren(q, QStringLiteral("SELECT zaehler FROM honorarmittel WHERE BINARY honorarmittel = ? ORDER BY zaehler LIMIT 1"),
+                    {name})) {
+    fehlschlag(ok);
+    return std::nullopt;
+  }
+  if (!q.next())
+    return std::nullopt;
+  return q.value(0).toInt();
 }
 }  // namespace
 
@@ -303,21 +343,21 @@
 
 bool Fuehrungvorbelegen(TVerbindung &v, TDatensatz &fuehrung, const QString &honorarmittel, const QString &zahlungsart) {
   bool ok = true;
-  // Nothing is looked up for an empty name or "leer"; when no row matches, honorarmittelzaehler
-  // keeps what it held, and of several matches the lowest key wins.
-  if (!honorarmittel.isEmpty() && honorarmittel != QLatin1String("leer")) {
-    // BINARY: the name must match exactly, letter case and accents included.
-    QSqlQuery q = v.neueAbfrage();
-    if (!v.ausfuehren(q, QStringLiteral("SELECT zaehler FROM honorarmittel WHERE BINARY honorarmittel = ? ORDER BY zaehler LIMIT 1"),
-                      {honorarmittel}))
-      ok = false;
-    else if (q.next())
-      fuehrung.setzen(QStringLiteral("honorarmittelzaehler"), q.value(0).toInt());
+  // The first name that is stored wins; when none is, honorarmittelzaehler keeps what it held.
+  const QStringList namen = honorarmittelnamen(honorarmittel);
+  for (const QString &name : namen) {
+    const std::optional<int> nr = honorarmittelLesen(v, name, &ok);
+    if (nr)
+      fuehrung.setzen(QStringLiteral("honorarmittelzaehler"), *nr);
+    // A failed read ends the search too: a later name must not replace one that may be stored.
+    if (nr || !ok)
+      break;
   }
   fuehrung.setzen(QStringLiteral("zahlungsart"), zahlungsart);
   return ok;
 }
 
 bool Fuehrungvorbelegen(TVerbindung &v, TDatensatz &fuehrung) {
+  // The configured fee source goes on as it is, one name or several separated by "|".
   return Fuehrungvorbelegen(v, fuehrung, Konfig.DefaultAngebotewerte.Honorarmittel, Konfig.default_zahlungsart);
 }
